The test tray host never notices when a registered item leaves the session bus. The dead name stays in the `items` answer, and because commands drive the first entry, a test that restarts the application keeps talking to the instance that is gone. Drop an item once its name has no owner, including one that is already gone when its registration is handled. Print `unregistered <service>` and send the watcher's D-Bus signal for it, then drive the next item still listed. While no item is registered, `click` and `activate` should answer `error no item`.

The list in `Watcher` only ever grows. `RegisterStatusNotifierItem` appends a name that is not yet in `items_`, prints it and signals it, and nothing there arranges for the name to be removed later. For a helper that plays the watcher of the tray protocol this is half of the job, because items also go away: the application quits, crashes or is restarted by the test.

The stale entry matters because of how `Host` picks its target. `item()` returns `watcher_.items().value(0)`, so the oldest registration wins for as long as it is in the list. Once that process has exited, every later command that needs an item is sent to a name without an owner, even if a healthy item has registered since.

Take an application that registers with the path "/StatusNotifierItem" from the connection ":1.42". It is stored as ":1.42", and "registered :1.42" is printed. The test stops it and starts it again, and the new process registers from ":1.50". Today `items` then answers "item :1.42", "item :1.50" and "end", and `layout` asks ":1.42" for its menu. That call fails, so the answer is "error no menu", although the new instance may have a perfectly good menu.

With the change, the same run prints "unregistered :1.42" when the first process leaves the bus. After the restart `items` answers "item :1.50" and "end", and `layout` goes to ":1.50". The test also gains a line to wait for when it wants to know that the icon has gone, which today it cannot learn from this helper at all.

Qt has a class for exactly this, `QDBusServiceWatcher`, in the D-Bus module that the file already uses. I keep one as a member, add each newly listed name to it and connect `serviceUnregistered` to a private member function, `forget`. The mode is `WatchForUnregistration`, because only a name left without an owner means that the item has gone. A well-known name that passes straight to another owner still has somebody behind it and should stay listed.

I considered checking the owners lazily instead, whenever `items()` is read. That would keep the list honest for commands, but it would print nothing at the moment of departure, and other clients on the bus would get no signal. It would also do nothing useful with `--serve`, where no commands are read. Since that mode still runs the event loop, the service watcher works there as well.

There is one race to close. An item can send its registration and exit before the helper handles the call. Its name then loses its owner before the watch exists, so no notification would ever come and the dead name would stay. After adding a new name I therefore ask the bus once whether the name has an owner, through `isServiceRegistered`. The watch is set up before the question is asked, so a departure is caught either by the answer or by the watch.

Both can catch the same departure, if the name disappears between the two steps. `forget` therefore begins with `items_.removeAll(name)` and returns if that removed nothing. This way one departure gives one "unregistered" line and one signal, whichever route notices it first. A failed question is not proof of departure, so `hasLeft` needs a valid reply that says no before it reports the item as gone.

For an item that is already gone, I still print "registered" and emit the registration signal first, and only then call `forget`. A reader of the output or of the signals then always sees a name arrive before it leaves. This also means that a registration under a name that nobody owns is now followed at once by its removal, whereas today the name stays listed. That is right for this helper, since there is no one to call under such a name.

A name that registers again while it is listed keeps its place, as before, and is not asked about again because it is already watched. A name that has left and comes back is a new entry at the end of the list. `forget` also takes the name out of the service watcher, so old unique names do not pile up there during a long run.

Removing entries makes an empty list a normal state in the middle of a test, where before it only occurred ahead of the first registration. In that state `item()` gives an empty string, and a method call without a destination is a bad thing to send: the bus probably leaves it unanswered until the time limit. So `command` answers "error no item" for `click` and `activate` when nothing is registered. I leave `layout` alone, because an empty path is already reported there as "error no menu".

The signal `StatusNotifierItemUnregistered` is already declared in the class, so the exported interface keeps its shape and merely starts to use it. `forget` and `hasLeft` are ordinary private member functions and not slots, which keeps them out of what is exported on the bus. The only new include is the one for `QDBusServiceWatcher`.

The new line is unsolicited, just like "registered", so it may arrive between a command and its answer. A reader that expects the answer to `click` directly after an item has quit has to allow for that. It cannot land inside a multi-line answer, because commands run to completion on the same thread that handles the departures. I state this in the comment at the top, since that comment is the description of the protocol that test authors read.

A test should register an item, stop its process, wait for "unregistered" with the same name and then expect `items` to answer only "end". From there `click 1` and `activate` should each give "error no item". A second case should register two items, stop the first and check that `tooltip` or `layout` now answers for the second. A third could register a name that nobody owns and expect the "registered" line followed by a single "unregistered" line.

@@ -11,8 +11,14 @@
 //   activate           calls the item's Activate (a left click)
 //   tooltip            the item's tooltip title: "tooltip <title>"
 //
-// On its own it prints "registered <service>" when an item registers. With
-// --serve it reads no commands and runs until it is stopped.
+// On its own it prints "registered <service>" when an item registers, and
+// "unregistered <service>" when a registered item leaves the bus. Such a line
+// may come ahead of a command's answer, but never in the middle of one. An
+// item that has left is no longer listed, and the commands go to the first of
+// those that remain. While there is none, click and activate answer
+// "error no item".
+//
+// With --serve it reads no commands and runs until it is stopped.
 #include "LineOutput.h"
 
 #include <QCoreApplication>
@@ -24,6 +30,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QSocketNotifier>
@@ -38,10 +45,11 @@
 namespace {
 
 // Plays both the watcher and the host of the tray protocol in one process: Watcher collects the
-// bus names of items that register, and Host reads that list to know whom to call. In main the
+// bus names of items that register and drops them when they leave the bus, and Host reads that
+// list to know whom to call. In main the
 // watcher is exported and its bus name taken before "ready" is printed; after that the program
 // either only serves, or turns lines of input into Host commands. Commands that address an item
-// use the first one registered and block until the answer, an error or a time limit. A menu
+// use the first one still listed and block until the answer, an error or a time limit. A menu
 // arrives as nested structures, which printNode flattens into one line per visible row.
 class Watcher : public QObject {
     Q_OBJECT
@@ -50,6 +58,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        // Only a name left without an owner counts as a departure; one that passes to a new owner
+        // stays listed.
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     QStringList items() const { return items_; }
     // True from the start, without waiting for a call to RegisterStatusNotifierHost, since this
     // process is itself the host.
@@ -63,25 +79,53 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may name its bus name or only its object path.
         QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        // A name that registers again keeps its single entry and its place, but is still printed
-        // and signalled below.
-        if (!items_.contains(name)) {
+        // A name that registers again while it is listed keeps its single entry and its place, but
+        // is still printed and signalled below.
+        const bool added = !items_.contains(name);
+        if (added) {
             items_.append(name);
+            departures_.addWatchedService(name);
         }
         say(QStringLiteral("registered ") + name);
         Q_EMIT StatusNotifierItemRegistered(name);
+        // An item may be gone before its call is handled here, too early for the watch to notice.
+        // The bus is asked after the watch is set, so no departure falls between the two.
+        if (added && hasLeft(name)) {
+            forget(name);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
+    // Sent when a listed item's name no longer has an owner on the bus.
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes a name off the list, then prints and signals it. One departure can be noticed twice,
+    // by hasLeft() and by the watch, so a name that is no longer listed is passed over.
+    void forget(const QString& name) {
+        if (items_.removeAll(name) == 0) {
+            return;
+        }
+        departures_.removeWatchedService(name);
+        say(QStringLiteral("unregistered ") + name);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
+    // True only when the bus says that nobody owns the name; a failed question proves nothing.
+    bool hasLeft(const QString& name) const {
+        const QDBusReply<bool> owned =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+        return owned.isValid() && !owned.value();
+    }
+
     // In order of registration, which matters because Host takes the first entry as the item to
-    // drive.
+    // drive. When that one leaves, the next moves up.
     QStringList items_;
+    // Watches the names in items_ and reports those that leave the bus.
+    QDBusServiceWatcher departures_;
 };
 
 // Walks one (ia{sv}av) node of a dbusmenu layout.
@@ -162,6 +206,10 @@
             layout(false);
         } else if (verb == QLatin1String("details")) {
             layout(true);
+        } else if (item().isEmpty() &&
+                   (verb == QLatin1String("click") || verb == QLatin1String("activate"))) {
+            // Without an item the call would have no destination, so it is not sent at all.
+            say(QStringLiteral("error no item"));
         } else if (verb == QLatin1String("click")) {
             click(rest.toInt());
         } else if (verb == QLatin1String("activate")) {
@@ -174,8 +222,8 @@
     }
 
 private:
-    // Gives an empty string while nothing has registered, instead of reading past the end of the
-    // list.
+    // Gives an empty string while no item is listed, before the first registers or after the last
+    // has left, instead of reading past the end of the list.
     QString item() const { return watcher_.items().value(0); }
 
     // Asks the item for its Menu property, an object path inside a variant. A failed call or a
